When a log check in the trap tests fails, the output shows only that a condition was true or false. It shows nothing of what the kernel actually logged, so a slightly changed oops line looks the same as a report that never appeared. The victim task's wait status, the queued user signal and the record count of the memory dump fail just as tersely. Make failures of these checks show the captured log, or the details of the signals taken, so that the cause can be read from the test output alone. What passes and what fails must stay the same.

The weak point is `logged`. It reads every record since the last mark through `logcap::lines()`, searches each one for the needle and returns a plain `bool`. The records are gone by the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the answer, so a failure prints the source expression with "Actual: false" and "Expected: true". That is too little for checks on exact text, where one different digit in an oops line and a completely silent handler produce the same message.

Take the check for "Internal error: Oops - BUG: 0 [#" and suppose the kernel logs "Internal error: Oops - undefined instruction: 0 [#1]" instead, because the BUG site is not recognised. Today the output says only that `logged(...)` is false. With the records attached, it says that the needle was not found and then prints the line that was logged in its place, which points straight at the classification. If nothing was logged at all, the output says that instead, and the search moves to the path before the report.

I make `logged` return `testing::AssertionResult`, which googletest accepts in both boolean macros and whose message it prints after the actual value. The existing calls therefore stay as they are. The alternative is to keep `bool` and append a message to each `EXPECT_TRUE(logged(...))`, but that repeats the same text at every check and is easily forgotten in the next one. Printing the log unconditionally would clutter passing runs.

The positive answer needs a message too, because the user-mode test expects "Internal error" to be absent. When that check fails, the useful fact is which record contained the text, so a match carries the needle and the matching record. Negating an `AssertionResult` keeps its message, so it reaches the output of `EXPECT_FALSE`. The condition is still the same substring search over the same records, so no check becomes looser or stricter.

Records come back from `logcap` with a level marker in front and a line end if the message had one. Written raw, the marker's control character would be invisible or garbled, and a missing line end would be hard to notice, although the "Code:" check depends on one. I pass each record through `testing::PrintToString`, which quotes it and escapes such characters. I do this per record and not on the whole vector, because googletest shortens long containers when it prints them, and an oops with a call trace can easily be long.

The two wait-status checks benefit from the same text. `status_after` returns -1 when the task could not be created or reaped, and otherwise the status the task ended with. A failure today shows -1 or some other number against `SIGSEGV`, without a hint of how far the oops got. Streaming the captured log after `EXPECT_EQ` answers that. The streamed expression is evaluated only when the comparison fails, so a passing run does not read the log again for it.

The signal checks have a different gap. `take_signals` reports the information of the last queued entry plus a count, and the test compares the fields one by one without ever showing the count. If a `SIGSEGV` with code 1 were queued after the expected `SIGILL`, the first failure would show 11 against 4 and look as if the wrong signal had been sent. A scoped trace set right after the signals are taken adds "signals queued: 2; last: signal 11, code 1" and the address in hex, which matches how the test writes 0x10000. I leave the count as information and do not assert on it, since this work concerns what failures say.

In the memory dump test, `ASSERT_EQ(l.size(), 3u)` stops the test before any line is compared. With two records it reports 2 against 3 and leaves open which line is missing. I hand the already captured `l` to the formatter, so the output lists exactly the records that were counted and not a second reading of the log. No separate test is needed for the messages: the existing cases exercise the new return type with both expectations, and their verdicts should remain as they are.

@@ -24,12 +24,29 @@
 __attribute__((section("__bug_table"), used, aligned(4))) ::kernel::bug_entry bug_record = {
 	(unsigned long)&bug_code[4], __FILE__, __LINE__, 0};
 
-bool logged(const std::string &needle)
+// The captured records for a failure message, one to a line, quoted so that
+// level markers and line ends show.
+std::string describe_log(const std::vector<std::string> &records)
 {
-	for (const std::string &l : logcap::lines())
+	if (records.empty())
+		return "nothing logged since the mark\n";
+	std::string out = "records logged since the mark: " + std::to_string(records.size()) + "\n";
+	for (const std::string &l : records)
+		out += "  " + testing::PrintToString(l) + "\n";
+	return out;
+}
+
+// Whether a record since the mark contains needle. The message names the
+// matching record, or lists what was logged when there is none.
+testing::AssertionResult logged(const std::string &needle)
+{
+	const std::vector<std::string> records = logcap::lines();
+	for (const std::string &l : records)
 		if (l.find(needle) != std::string::npos)
-			return true;
-	return false;
+			return testing::AssertionSuccess()
+			       << testing::PrintToString(needle) << " found in " << testing::PrintToString(l);
+	return testing::AssertionFailure()
+	       << testing::PrintToString(needle) << " not found; " << describe_log(records);
 }
 
 struct pt_regs kernel_frame(unsigned long pc)
@@ -87,11 +104,12 @@
 	EXPECT_TRUE(logged("Internal error: Oops - undefined instruction: 0 [#"));
 	EXPECT_TRUE(logged("Code: e1a00000 e1a00000 e1a00000 e1a00000 (e7f000f0) \n"));
 	EXPECT_TRUE(logged("Call trace: "));
-	EXPECT_EQ(dead, SIGSEGV);
+	EXPECT_EQ(dead, SIGSEGV) << describe_log(logcap::lines());
 
 	r = kernel_frame((unsigned long)&bug_code[4]);
 	logcap::reset();
-	EXPECT_EQ(morva_test::status_after([&] { die("Oops - undefined instruction", &r, 0); }), SIGSEGV);
+	EXPECT_EQ(morva_test::status_after([&] { die("Oops - undefined instruction", &r, 0); }), SIGSEGV)
+		<< describe_log(logcap::lines());
 	EXPECT_TRUE(logged("Internal error: Oops - BUG: 0 [#"));
 }
 
@@ -105,6 +123,11 @@
 	logcap::reset();
 	do_undefinstr(&r);
 	morva_test::taken_signals sent = morva_test::take_signals();
+	// The fields are the last signal's: a failure also shows how many there were.
+	char taken[128];
+	snprintf(taken, sizeof(taken), "signals queued: %d; last: signal %d, code %d, address 0x%08lx",
+		 sent.count, sent.sig, sent.code, sent.addr);
+	SCOPED_TRACE(taken);
 	EXPECT_EQ(sent.sig, SIGILL);
 	EXPECT_EQ(sent.code, ILL_ILLOPC);
 	EXPECT_EQ(sent.addr, 0x10000ul);
@@ -121,7 +144,7 @@
 	logcap::reset();
 	dump_mem("", "Stack: ", base + 8, base + 40);
 	std::vector<std::string> l = logcap::lines();
-	ASSERT_EQ(l.size(), 3u);
+	ASSERT_EQ(l.size(), 3u) << describe_log(l);
 	char want[128];
 	snprintf(want, sizeof(want), "Stack: (0x%08lx to 0x%08lx)\n", base + 8, base + 40);
 	EXPECT_EQ(l[0].substr(2), want);
